ChangeDir handles failed changes badly. A change that fails still adds an entry to the directory history, and one that fails at the drive step also moves what "-" returns to and is always reported as an invalid drive. One CDPATH entry on an unmapped drive ends the search before later entries are tried. A refusal such as access denied is hidden when a later entry merely lacks the directory. Overlong names and entries are cut, so they can name another directory.

Failed changes should leave the history and "-" alone. Unusable entries should be passed over, an overlong name refused, and the real cause reported, with the full name when a search entry was refused.

ChangeDir has several failure paths, and they disagree about what a failure means. The comment beside LastDir says that it is set only after success, so that a failed change leaves "-" pointing where it did. The history does not follow that rule. In CHDIR_HISTORY mode DirHistory.Push(leaving) runs before the first attempt, so mistyping a name records a directory that was never left. CD, CDD and PUSHD all use that mode, and the list has limited room, so failed attempts probably also push out real entries.

LastDir does not fully keep its own promise either. It is assigned once SetCurrentDirectory succeeds, but with changeDrive set the call to SetCurrentDrive comes afterwards and can still fail. In that case the user gets an error, yet "-" has already moved. That branch also throws away the number that SetCurrentDrive returns and always reports ERROR_INVALID_DRIVE. If the platform refuses for lack of permission, the message is simply wrong.

The search list has a different weakness. Each candidate goes through MakeFullName, and a false result returns RESULT_ERROR at once. That is right for the name the user typed, because MakeFullName has already printed its message. For a list entry it means that one stale drive letter in CDPATH disables everything after it, and the message is about a drive the user did not mention.

Take the name lib, not present in the current directory, with the list "X:\src;D:\work", where X: is not mapped and D:\work\lib exists. Today lib fails, the candidate becomes X:\src\lib, MakeFullName returns false, and the command ends with result 2. D:\work is never looked at. With the new code the X:\src entry is passed over quietly, the next candidate is D:\work\lib, and the change succeeds with result 0.

The reported error has a similar flaw, because err always belongs to the last candidate. With "C:\vault;D:\work", suppose C:\vault\lib exists but gives ERROR_ACCESS_DENIED, while D:\work\lib is missing and gives ERROR_PATH_NOT_FOUND. Today the report is 3 with the name lib, which sends the user looking for a directory that is there. The new code reports 5 with C:\vault\lib, which says both what went wrong and where.

The rule I want is that a "not found" error gives way to whatever comes later, and any other error stays once it has been seen. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as the two "not found" numbers. Starting failure at ERROR_PATH_NOT_FOUND lets the first real error replace it without a special case. When every candidate is merely missing, the last error is still the one reported, with the typed name, so the common message does not change. Reporting the first error instead would be shorter, but the first attempt is usually just the typed name missing from the current directory, and that would hide a refusal further down the list.

The full candidate is used as the name only when the refusal comes from a list entry. If the typed name itself is refused, the user already knows which directory is meant, so the message keeps the name as typed. The drive step now feeds the same err, which means its failure is ranked and reported like a directory failure. For a typed name, that report shows what was typed instead of the full name shown today. For a list entry, a drive failure lets the search go on to the next one.

To pass over bad entries I cannot simply ignore a false MakeFullName, because its message would already be on the screen before a change that then succeeds. platform::ResolveShellName returns an error number without reporting, so each entry can be checked with it before the typed name is appended. I check the entry alone and not the joined name, since the question is whether that place can be used at all. A joined name that MakeFullName still rejects, for instance because it has grown too long, ends the command with its message as it does now.

Cutting is the last problem. The typed name is reduced to 261 characters and a list entry to 255, and a prefix of a path can be a perfectly valid path to somewhere else. I keep both numbers as the longest accepted lengths, so whatever fits today is still taken. A typed name of 262 characters or more is refused with ERROR_FILENAME_EXCED_RANGE before anything else happens. An entry over 255 characters is passed over like one that cannot be resolved, because the user did not type it and the rest of the list may still work.

Moving the history push to the success branch needs one extra fact there, namely whether the user typed "-". By then typed has been replaced by LastDir, so the test has to be made beforehand and kept in goingBack. Going back still adds no history entry, CHDIR_POPD still adds none, and CHDIR_PLAIN still touches neither global. Both updates now sit after the directory and the drive have been accepted.

I leave one thing alone. If the directory is accepted and the drive is then refused, the directory set for that drive is not restored, which is also the case today. Putting it back would need a second platform call that can itself fail, and the current drive is probably unaffected anyway. The return values stay 0 and 2, so callers such as PUSHD, which compares the result with RESULT_OK, need no change.

Tests should pin a failed CHDIR_HISTORY change leaving both DirHistory.Block() and LastDir as they were, and a successful one recording the directory in each. They should also cover an unmapped drive ahead of a good entry, an entry of 256 characters ahead of a good one, and a typed name of 262 characters returning 2 without moving. The ranking needs a refused entry followed by a missing one, checking the text on standard error. That case depends on permissions, so it has to be skipped when the tests run as root.

@@ -1,9 +1,9 @@
 /*
  * Remembers directories and changes the current one. DirNameList packs its names into a single
  * string, and its methods find a name by walking the NUL bytes. ChangeDir notes the directory
- * being left, tries the typed name and then the entries of the search list, and sets LastDir only
- * once a change has succeeded. DirHistory and LastDir are globals that outlive the call, so one
- * change affects what the next "-" does.
+ * being left, tries the typed name and then the usable entries of the search list, and updates
+ * DirHistory and LastDir only once the change has succeeded. Both are globals that outlive the
+ * call, so one change affects what the next "-" does.
  */
 #include "filecmds/dirstate.h"
 
@@ -65,51 +65,82 @@
 }
 
 namespace {
+// The longest name ChangeDir takes and the longest entry of the search list. Longer ones are not
+// cut: what is left could name another directory.
+constexpr size_t MAX_TYPED_NAME = 261;
+constexpr size_t MAX_SEARCH_ENTRY = 255;
+
 // Skips the separators of the search list ("%*[\t,;=]").
 void SkipListSeparators(std::string_view& list) {
   while (!list.empty() && (list[0] == '\t' || list[0] == ',' || list[0] == ';' || list[0] == '='))
     list.remove_prefix(1);
 }
 
+// Takes the next usable directory off the search list; false when none is left. An entry that is
+// too long or cannot be resolved (its drive is not mapped) is passed over without a message.
+bool NextSearchDirectory(std::string_view& list, std::string& dir) {
+  for (;;) {
+    SkipListSeparators(list);
+    if (list.empty()) return false;
+    // The separators were just skipped, so end is at least 1 and each pass shortens the list.
+    size_t end = list.find_first_of(";\t=,");
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end);
+    std::string full;
+    if (entry.size() > MAX_SEARCH_ENTRY || platform::ResolveShellName(entry, full) != 0) continue;
+    dir.assign(entry);
+    return true;
+  }
+}
+
+bool IsNotFound(uint32_t err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
 }  // namespace
 
 int ChangeDir(std::string_view name, bool changeDrive, int mode) {
+  if (name.size() > MAX_TYPED_NAME) return ReportError(ERROR_FILENAME_EXCED_RANGE, name);
   std::string leaving;
   // Quietly: a directory removed under the shell is left without a word.
   if (auto cur = CurrentDirOf(std::string(1, platform::CurrentDrive()) + ":", true)) leaving = *cur;
-  std::string typed(name.substr(0, 261));
+  std::string typed(name);
   // Going back with "-" adds no history entry, and in plain mode "-" is an ordinary name.
-  if (mode != CHDIR_PLAIN && typed == "-") {
+  bool goingBack = mode != CHDIR_PLAIN && typed == "-";
+  if (goingBack) {
     typed = LastDir;
     if (typed.empty()) return ReportError(ERROR_PATH_NOT_FOUND, name);
-  } else if (mode == CHDIR_HISTORY && !leaving.empty()) {
-    DirHistory.Push(leaving);
   }
 
   std::string searchList;
   if (!GetEnvironmentValue("_CDPATH", searchList)) GetEnvironmentValue("CDPATH", searchList);
   std::string_view rest = searchList;
   std::string candidate = typed;
+  bool fromList = false;  // the candidate comes from the search list
+  // What is reported when no candidate can be entered.
+  uint32_t failure = ERROR_PATH_NOT_FOUND;
+  std::string failedName = typed;
   for (;;) {
     if (!MakeFullName(candidate)) return RESULT_ERROR;
     StripTrailingSeparators(candidate);
     uint32_t err = platform::SetCurrentDirectory(candidate);
+    if (err == 0 && changeDrive) err = platform::SetCurrentDrive(candidate[0]);
     if (err == 0) {
-      // Set only after success, so a failed change leaves "-" pointing where it did.
+      // Both only after success, so a failed change leaves the history alone and "-" pointing
+      // where it did.
+      if (mode == CHDIR_HISTORY && !goingBack && !leaving.empty()) DirHistory.Push(leaving);
       if (mode != CHDIR_PLAIN && !leaving.empty()) LastDir = leaving;
-      if (changeDrive && platform::SetCurrentDrive(candidate[0]) != 0)
-        return ReportError(ERROR_INVALID_DRIVE, candidate);
       return RESULT_OK;
     }
-    SkipListSeparators(rest);
+    // "Not found" gives way to a later error; any other error says more and stays.
+    if (IsNotFound(failure)) {
+      failure = err;
+      if (fromList && !IsNotFound(err)) failedName = candidate;
+    }
     bool rooted = (typed.size() >= 2 && typed[1] == ':') || (!typed.empty() && (typed[0] == '\\' || typed[0] == '/'));
-    if (rooted || rest.empty()) return ReportError(err, typed);
-    // The separators were just skipped, so end is at least 1 and each pass shortens the list. With
-    // "C:\src;D:\work", the name lib is tried as typed, then as C:\src\lib, then as D:\work\lib.
-    size_t end = rest.find_first_of(";\t=,");
-    if (end == std::string_view::npos) end = rest.size();
-    candidate.assign(rest.substr(0, std::min<size_t>(end, 255)));
-    rest.remove_prefix(end);
+    if (rooted || !NextSearchDirectory(rest, candidate)) return ReportError(failure, failedName);
+    // With "C:\src;D:\work", the name lib is tried as typed, then as C:\src\lib, then as
+    // D:\work\lib.
+    fromList = true;
     AppendPath(candidate, typed);
   }
 }
